The font program tests here leave OpenType programs with CFF outlines almost untested. A wrapped CFF is checked as Type1C only when a system font happens to be installed, and the lookup that hands out a program's CFF outlines has no case. A regression there would pass unnoticed. Please cover it with small built programs that work on any machine: the outlines are exactly the CFF table, they are made once per object, programs without outlines give null, and limit errors come through as errors. Also check that an OpenType stream holding TrueType is valid.

The font program header declares `cached_opentype_cff_program` next to `cached_type1_program` and `cached_cff_program`. The tests exercise the last two for sharing, raw bytes and limits, but the OpenType lookup has no case. Its contract is more delicate than that of its neighbours, because it has three outcomes: a record, a null pointer and an error.

The validity table has a related weakness. The rows that present an OpenType file with CFF outlines are added only if `read_file_bytes` can open `NimbusSans-Regular.otf`. On a machine without that font, no row checks that a CFF inside an sfnt container is refused as Type1C. The unconditional rows cover a bare CFF and a TrueType program, and neither of them is a wrapped CFF.

Both gaps can be closed with built data. The support header already has `sfnt`, which writes a container from a map of tables and takes the version as its second argument. The CFF that the validity test builds can serve as the table. With the version set to the tag 'OTTO' and the table tagged `CFF `, the result matches the header's description of a CFF-flavoured program word for word.

Today that CFF comes from a lambda inside the validity test, and the TrueType program is a local beside it. The stream fixture and the new cases need the same bytes, so I move both into small functions at the top and let the test call them. The arguments to the builders stay as they are, so the existing rows receive the same programs as before. Copying the lambda into the fixture would also work, but then the expected table and the embedded table could drift apart.

`FontStreamPdf` is the natural place for the new streams, since it already owns the loaded document and its stream pointers. I append three streams after the broken one, so they become objects 6, 7 and 8, and objects 3 to 5 keep their numbers. Object 6 is the wrapped CFF, object 7 is the TrueType program, and object 8 is an 'OTTO' container that holds only a `cmap` table. The fixture's comment speaks of three stream pointers, which stops being true, so I reword it without a count.

The central case asks for `ref(6)` and expects the record's bytes to equal `one_glyph_cff()`. This is sharper than it looks. Adding up the parts that `CffBuilder` writes, the CFF is 85 bytes long, and `sfnt` pads each table to a multiple of four, so three zero bytes follow it in the file. The table record states the unpadded length. A reader that took everything up to the end of the container would return 88 bytes and fail the comparison.

I also check one width through that record. The only charstring is the number 250 followed by endchar, and the nominal width is left at 0. By the header's rule, the advance is the nominal width plus the width argument, which gives 250 for glyph 0. This shows that the record works as a font program and is not merely a holder of the right string.

A second request for `ref(6)` must return the same pointer, because the header says the record is made once per stream. I then ask `cached_cff_program` for the same object, which must give a different record over the whole container. The two kinds of record live in separate maps keyed by the same object id, so mixing them up is the plausible mistake. After that request the outlines must still be the first record. The decoded byte total must not move after the first request either, since the stream is decoded and counted once.

For null results I use three programs: the TrueType program, the 'OTTO' container without a `CFF ` table, and the thirty 'B's of object 4. Each one should give an ok result that holds a null pointer. The comment on `opentype_cff_programs` says that a null entry means no CFF outlines, so I also check that the entry exists and is null. Without that check, a version that repeated the search on every request would go unnoticed. I give this loop generous limits, because the size of the TrueType program depends on its builder and should not matter here.

The broken stream is a fourth way to have no outlines. The existing case already shows that object 5, read as a font program, is an empty string, while its raw bytes are "garbage". I extend that case with the OpenType lookup, which should give null and no error, because an undecodable program counts as having no bytes.

Limits need the opposite treatment. With `ref(3)` and a cap of 39, the forty decoded bytes must give `FontDecodeLimit` carrying 39, just as the plain stream lookup does. I use object 3 on purpose, because the existing cases already show the cap acting on that compressed stream. For the running total I use object 6, with a maximum one byte below the container's size, and expect `TotalDecodedStreamLimit` carrying that maximum. After both failures `opentype_cff_programs` must be empty. A null left behind there would later be read as a program without outlines, which would hide the limit.

A directly held stream has no object id to key by. I check only that it gives the right bytes, adds nothing to the total and leaves the decoded stream map empty, which is what the header promises for direct streams. The header is explicit about fresh records only for the other two lookups, so I do not assert anything about pointer identity for this one.

At stream level, the present cases of `valid_font_program` cover a limit error and an undecodable stream, so neither of them answers true. Object 7 carries `/Subtype /OpenType`, so asking for it under `FontFile3` makes the function take the subtype from the stream's own dictionary. The table already expects a TrueType program to be valid both there and under `FontFile2`, so both answers must be true. I make no claim about whether object 6 is valid, because a container with only one table is probably too thin for the font reader, and that question is separate from finding its outlines.

In the validity table, the wrapped CFF becomes two unconditional rows, one under Type1C and one under CIDFontType0C, and both expect false. At present, a machine without the system font checks no such input; with the new rows, the same container is tested everywhere. The rows that depend on the installed font stay, because a complete real font is still the better positive example for the OpenType subtype.

@@ -22,19 +22,35 @@
 using orlune::testing::ref;
 
 // ---------------------------------------------------------------------------
+// Small programs
+
+// The sfnt version of a program with CFF outlines: the tag 'OTTO'.
+constexpr std::uint32_t kOttoVersion = 0x4F54544F;
+
+// A minimal CFF program with one charstring, which gives glyph 0 the width 250.
+std::string one_glyph_cff() {
+    CffBuilder b;
+    b.charstrings = {t2_int(250) + "\x0E"};
+    return b.build();
+}
+
+// A TrueType program with an empty cmap.
+std::string empty_cmap_truetype() { return truetype_font(2, {500}, cmap_table({})); }
+
+// An OpenType container whose only table is the CFF program above.
+std::string cff_in_opentype() { return sfnt({{"CFF ", one_glyph_cff()}}, kOttoVersion); }
+
+// ---------------------------------------------------------------------------
 // Validity
 
 TEST(FontProgramsValidity, ByDescriptorKey) {
-    // A minimal CFF program with one charstring, accepted where a bare CFF is expected (Type1C,
-    // CIDFontType0C) and rejected under /FontFile2 or an /OpenType subtype.
-    const std::string cff = [] {
-        CffBuilder b;
-        b.charstrings = {t2_int(250) + "\x0E"};
-        return b.build();
-    }();
-    // A TrueType program with an empty cmap, valid under /FontFile2 and under /FontFile3 only when
-    // the subtype is OpenType.
-    const std::string tt = truetype_font(2, {500}, cmap_table({}));
+    // Accepted where a bare CFF is expected (Type1C, CIDFontType0C) and rejected under /FontFile2
+    // or an /OpenType subtype.
+    const std::string cff = one_glyph_cff();
+    // The same CFF inside an sfnt container, which is no longer a bare CFF.
+    const std::string wrapped = cff_in_opentype();
+    // Valid under /FontFile2 and under /FontFile3 only when the subtype is OpenType.
+    const std::string tt = empty_cmap_truetype();
     struct Case {
         const char* label;
         std::string key;
@@ -61,6 +77,8 @@
         {"OpenType subtype with bare CFF", "FontFile3", "OpenType", cff, false},
         {"OpenType subtype with TrueType", "FontFile3", "OpenType", tt, true},
         {"Type1C with TrueType", "FontFile3", "Type1C", tt, false},
+        {"Type1C with wrapped CFF", "FontFile3", "Type1C", wrapped, false},
+        {"CIDFontType0C with wrapped CFF", "FontFile3", "CIDFontType0C", wrapped, false},
         {"unknown key", "FontFile4", {}, tt, false},
     };
     // Added only when the file is readable: an OpenType file with CFF outlines is not a bare CFF,
@@ -81,12 +99,15 @@
 // Streams and caches
 
 struct FontStreamPdf {
-    // Holds the store that the three stream pointers point into, so it must live as long as they
+    // Holds the store that the stream pointers below point into, so it must live as long as they
     // are used.
     LoadedPdf pdf;
-    const PdfStreamObject* first = nullptr;   // object 3: 40 bytes, flate-encoded
-    const PdfStreamObject* second = nullptr;  // object 4: 30 bytes
-    const PdfStreamObject* broken = nullptr;  // object 5: bad flate data
+    const PdfStreamObject* first = nullptr;        // object 3: 40 bytes, flate-encoded
+    const PdfStreamObject* second = nullptr;       // object 4: 30 bytes
+    const PdfStreamObject* broken = nullptr;       // object 5: bad flate data
+    const PdfStreamObject* opentype = nullptr;     // object 6: 'OTTO' with a 'CFF ' table
+    const PdfStreamObject* truetype = nullptr;     // object 7: a TrueType program
+    const PdfStreamObject* no_outlines = nullptr;  // object 8: 'OTTO' without a 'CFF ' table
 
     FontStreamPdf() {
         PdfFile f;
@@ -105,10 +126,16 @@
         f.stream(stored, "/Filter /FlateDecode /Subtype /Type1C");
         f.stream(std::string(30, 'B'));
         f.stream("garbage", "/Filter /FlateDecode");
+        f.stream(cff_in_opentype(), "/Subtype /OpenType");
+        f.stream(empty_cmap_truetype(), "/Subtype /OpenType");
+        f.stream(sfnt({{"cmap", cmap_table({})}}, kOttoVersion), "/Subtype /OpenType");
         pdf = load_pdf(f.build());
         first = stream_of(3);
         second = stream_of(4);
         broken = stream_of(5);
+        opentype = stream_of(6);
+        truetype = stream_of(7);
+        no_outlines = stream_of(8);
     }
     const PdfStreamObject* stream_of(std::uint32_t n) const {
         const PdfValue* v = pdf.store.lookup(oid(n));
@@ -162,6 +189,10 @@
     auto type1 = cached_type1_program(caches, ref(5), *f.broken, 1000, 1000);
     ASSERT_TRUE(type1.ok());
     EXPECT_EQ(*(*type1)->bytes(), "");
+    // Read as an OpenType program, the undecodable stream has no CFF outlines: null, not an error.
+    auto outlines = cached_opentype_cff_program(caches, ref(5), *f.broken, 1000, 1000);
+    ASSERT_TRUE(outlines.ok());
+    EXPECT_EQ(outlines->get(), nullptr);
 }
 
 TEST(FontProgramsCaches, DecodeLimits) {
@@ -201,6 +232,21 @@
     auto broken = valid_font_program("FontFile", *f.broken, 1000);
     ASSERT_TRUE(broken.ok());
     EXPECT_FALSE(*broken);
+
+    // The lookup of OpenType outlines passes both limit errors through, and keeps no null record
+    // for them: that would later read as a program without outlines.
+    ASSERT_TRUE(f.opentype != nullptr);
+    FontProgramCaches caches;
+    auto outlines = cached_opentype_cff_program(caches, ref(3), *f.first, 39, 1000);
+    ASSERT_FALSE(outlines.ok());
+    EXPECT_EQ(outlines.error().kind, PdfError::Kind::FontDecodeLimit);
+    EXPECT_EQ(outlines.error().limit, 39u);
+    const std::uint64_t one_short = cff_in_opentype().size() - 1;
+    outlines = cached_opentype_cff_program(caches, ref(6), *f.opentype, 1000, one_short);
+    ASSERT_FALSE(outlines.ok());
+    EXPECT_EQ(outlines.error().kind, PdfError::Kind::TotalDecodedStreamLimit);
+    EXPECT_EQ(outlines.error().limit, one_short);
+    EXPECT_TRUE(caches.opentype_cff_programs.empty());
 }
 
 TEST(FontProgramsCaches, ProgramsSharedByObjectId) {
@@ -230,5 +276,74 @@
     ASSERT_FALSE(limited.ok());
     EXPECT_EQ(limited.error().kind, PdfError::Kind::FontDecodeLimit);
 }
+
+// ---------------------------------------------------------------------------
+// OpenType programs
+
+TEST(FontProgramsOpenType, OutlinesAreTheCffTableMadeOnce) {
+    FontStreamPdf f;
+    ASSERT_TRUE(f.opentype != nullptr);
+    FontProgramCaches caches;
+    auto outlines = cached_opentype_cff_program(caches, ref(6), *f.opentype, 1000, 1000);
+    ASSERT_TRUE(outlines.ok());
+    ASSERT_TRUE(*outlines != nullptr);
+    // Exactly the table, without the container before it or the padding after it.
+    EXPECT_EQ(*(*outlines)->bytes(), one_glyph_cff());
+    EXPECT_EQ((*outlines)->type1_glyph_width(0), 250.0);
+    const std::uint64_t counted = caches.total_decoded_stream_bytes;
+    // A CFF record for the same object is a separate record over the whole container, and does not
+    // take the place of the outlines.
+    auto whole = cached_cff_program(caches, ref(6), *f.opentype, 1000, 1000);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_NE(whole->get(), outlines->get());
+    EXPECT_EQ(*(*whole)->bytes(), cff_in_opentype());
+    auto again = cached_opentype_cff_program(caches, ref(6), *f.opentype, 1000, 1000);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->get(), outlines->get());
+    // The stream was counted by the first request only.
+    EXPECT_EQ(caches.total_decoded_stream_bytes, counted);
+}
+
+TEST(FontProgramsOpenType, ProgramsWithoutCffOutlinesAreNull) {
+    FontStreamPdf f;
+    FontProgramCaches caches;
+    constexpr std::uint64_t kRoom = std::uint64_t{1} << 20;
+    const std::pair<std::uint32_t, const PdfStreamObject*> programs[] = {
+        {7, f.truetype}, {8, f.no_outlines}, {4, f.second}};
+    for (const auto& [number, program] : programs) {
+        ASSERT_TRUE(program != nullptr) << number;
+        auto none = cached_opentype_cff_program(caches, ref(number), *program, kRoom, kRoom);
+        ASSERT_TRUE(none.ok()) << number;
+        EXPECT_EQ(none->get(), nullptr) << number;
+        // The answer is kept as a null entry, so the tables are not searched again.
+        const auto kept = caches.opentype_cff_programs.find(oid(number));
+        ASSERT_TRUE(kept != caches.opentype_cff_programs.end()) << number;
+        EXPECT_EQ(kept->second.get(), nullptr) << number;
+    }
+}
+
+TEST(FontProgramsOpenType, DirectStreamIsNotCounted) {
+    FontStreamPdf f;
+    ASSERT_TRUE(f.opentype != nullptr);
+    FontProgramCaches caches;
+    const PdfValue direct = *f.pdf.store.lookup(oid(6));
+    auto outlines = cached_opentype_cff_program(caches, direct, *f.opentype, 1000, 1000);
+    ASSERT_TRUE(outlines.ok());
+    ASSERT_TRUE(*outlines != nullptr);
+    EXPECT_EQ(*(*outlines)->bytes(), one_glyph_cff());
+    EXPECT_EQ(caches.total_decoded_stream_bytes, 0u);
+    EXPECT_TRUE(caches.decoded_font_streams.empty());
+}
+
+TEST(FontProgramsOpenType, TrueTypeStreamIsValid) {
+    FontStreamPdf f;
+    ASSERT_TRUE(f.truetype != nullptr);
+    // Under /FontFile3 the subtype comes from the stream's own dictionary, here /OpenType.
+    for (const char* key : {"FontFile3", "FontFile2"}) {
+        auto valid = valid_font_program(key, *f.truetype, std::uint64_t{1} << 20);
+        ASSERT_TRUE(valid.ok()) << key;
+        EXPECT_TRUE(*valid) << key;
+    }
+}
 }  // namespace
 }  // namespace orlune
